The tests for the path form that the file layer hands to Windows claim long paths are resolved as Windows would, yet they compare only with results written by hand. If one of those is wrong, the tests defend the mistake. We want long paths that take the extended form also compared with what Windows makes of them. Please also cover the 259/260-character boundary for network paths, a path that is long only until its ".." parts are resolved, a short path with slashes and "..", a short network path, and converting an already converted path again.

The single test here, LongPathsTakeTheExtendedFormResolvedAsWindowsWould, holds a local table of paths and compares fileApiPath with the expected column of each row. The name makes a claim about Windows, but nothing in the loop asks Windows anything. Each expected value is a person's belief about how slashes, ".." and trailing dots resolve. If such a belief is wrong and the implementation shares it, the test passes and the file API receives a path that names something else.

The mistake would be costly because of what the comment above the table says: Windows does not normalise what follows \\?\. Once the prefix is there, a wrongly resolved path is taken literally. The contract of fileApiPath promises that a long path is resolved as the system would have done it, so the system is the right reference. GetFullPathNameW gives its answer from the text of the path and the current directory, and it does not need the file to exist. The made-up drive and server names in the table are therefore no obstacle.

I want to keep the handwritten expectations and add the system's answer beside them. Replacing the expected column with a computed one would be shorter, but then a reader could no longer see what a row should produce. The implementation may also call GetFullPathNameW itself, in which case a computed column alone would prove little. With both checks, a wrong belief in the table and a wrong resolution in the code show up separately.

Both checks need the same rows, so the table has to leave the test body. I turn it into a function, pathCases, that returns a vector of a named struct, and each test loops over it. The alternative is to put further expectations into the existing loop. That needs less restructuring, but three different promises would then fail under one test name. Separate tests name the broken promise, and SCOPED_TRACE still names the row.

The comparison needs a small helper, extendedByWindows, because GetFullPathNameW returns a plain absolute path. For a drive path the helper puts \\?\ in front. For a network path it drops one of the two leading separators and puts \\?\UNC in front, so \\server\share\ becomes \\?\UNC\server\share\. The sizing follows the same pattern as currentDirectory: the call without a buffer counts the terminating null, the second call returns the length without it, and the resize drops the spare character.

Not every row can be compared this way. A rooted path such as \dir\file and a drive-relative one such as D:dir\file are expected back unchanged, although GetFullPathNameW would make them absolute. The same goes for a short path and for one that already has the prefix. I therefore skip the rows whose expected value equals the input, since fileApiPath is not meant to resolve them. The first test still checks those rows against the table.

The table also lacks some inputs. The 259 and 260 character rows use a C: path, while the network rows are all far beyond the limit. The prefix \\server\share\ has 15 characters, so folders(4) with a name of 44 characters makes 259, and a name of 45 makes 260. The first must come back untouched and the second must begin with \\?\UNC\server\share\. Two short rows, C:/docs/../plan.xls and \\server\share\plan.xls, pin down that a path below the limit is returned as it is, even when it contains something to resolve.

The other new long row is D:\ followed by the six folders, six ..\ steps and plan.xls. That is 329 characters as written, but it resolves to D:\plan.xls. The contract decides by the length of the path it is given, so the expected result is \\?\D:\plan.xls. Today no row says what happens when resolving brings a path back under the limit. With the new row, the table and GetFullPathNameW both have to lead to that same value.

Finally, a path may probably be converted by one function and then passed to another that converts it again. A second prefix would make it useless, so a third test feeds each result back into fileApiPath and expects no further change. The existing row for an already extended path covers only a D: path, whereas this test also covers results of the \\?\UNC\ kind. On Wine, GetFullPathNameW answers with Wine's own rules, so the comparison with the system carries its full weight only when the tests run on Windows.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/wide_text_win32.h"
 
@@ -32,17 +33,32 @@
     return directory;
 }
 
-TEST(FileApiPath, LongPathsTakeTheExtendedFormResolvedAsWindowsWould) {
+// What Windows itself makes of a path, put in the extended-length form.
+std::wstring extendedByWindows(const std::wstring& path) {
+    // Sized as in currentDirectory(): only the first call counts the terminating null.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+    // After UNC, a network path keeps only one of its two leading separators.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+struct PathCase {
+    const char* what;
+    std::wstring path;
+    std::wstring expected;
+};
+
+std::vector<PathCase> pathCases() {
     const std::wstring deep = folders(6);  // 300 characters
     const std::wstring relative = deep + L"file.txt";
     // Windows does not normalise what follows \\?\, so slashes, dots and trailing spaces must be
     // resolved before the prefix is added, and a path that already has it keeps even its "..". The
     // rooted and drive-relative rows are expected back unchanged despite their length.
-    const struct {
-        const char* what;
-        std::wstring path;
-        std::wstring expected;
-    } cases[] = {
+    return {
+        {"short path with slashes and ..", L"C:/docs/../plan.xls", L"C:/docs/../plan.xls"},
+        {"short network path", L"\\\\server\\share\\plan.xls", L"\\\\server\\share\\plan.xls"},
         {"short absolute path", L"C:\\docs\\plan.xls", L"C:\\docs\\plan.xls"},
         {"short relative path", L"plan.xls", L"plan.xls"},
         {"259 characters", L"C:\\" + folders(5) + std::wstring(6, L'x'),
@@ -62,6 +78,12 @@
          L"\\\\?\\UNC\\server\\share\\" + deep + L"plan.xls"},
         {"network path, .. at the share", L"//server/share/../" + deep + L"plan.xls",
          L"\\\\?\\UNC\\server\\share\\" + deep + L"plan.xls"},
+        {"network path of 259 characters", L"\\\\server\\share\\" + folders(4) + std::wstring(44, L'x'),
+         L"\\\\server\\share\\" + folders(4) + std::wstring(44, L'x')},
+        {"network path of 260 characters", L"\\\\server\\share\\" + folders(4) + std::wstring(45, L'x'),
+         L"\\\\?\\UNC\\server\\share\\" + folders(4) + std::wstring(45, L'x')},
+        {"long only until resolved", L"D:\\" + deep + L"..\\..\\..\\..\\..\\..\\plan.xls",
+         L"\\\\?\\D:\\plan.xls"},
         {"already extended", L"\\\\?\\D:\\" + deep + L"..\\plan.xls",
          L"\\\\?\\D:\\" + deep + L"..\\plan.xls"},
         {"rooted without a drive", L"\\" + deep + L"plan.xls", L"\\" + deep + L"plan.xls"},
@@ -70,11 +92,33 @@
         {"relative to the current folder", relative,
          L"\\\\?\\" + currentDirectory() + L"\\" + relative},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FileApiPath, LongPathsTakeTheExtendedFormResolvedAsWindowsWould) {
+    for (const auto& c : pathCases()) {
         SCOPED_TRACE(c.what);
         // Both sides are narrowed so that a mismatch prints as readable text.
         EXPECT_EQ(narrow(fileApiPath(c.path)), narrow(c.expected));
     }
 }
 
+// The table is written by hand; this asks the system whether it resolves the paths the same way.
+TEST(FileApiPath, ExtendedFormAgreesWithGetFullPathName) {
+    for (const auto& c : pathCases()) {
+        // A path that is to come back as it is was not resolved, so there is nothing to compare.
+        if (c.expected == c.path) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(narrow(fileApiPath(c.path)), narrow(extendedByWindows(c.path)));
+    }
+}
+
+// A path that is converted twice must not get a second prefix.
+TEST(FileApiPath, ConvertingAgainChangesNothing) {
+    for (const auto& c : pathCases()) {
+        SCOPED_TRACE(c.what);
+        const std::wstring once = fileApiPath(c.path);
+        EXPECT_EQ(narrow(fileApiPath(once)), narrow(once));
+    }
+}
+
 }  // namespace
